The exported assembler source loses the user's comments on addresses outside the loaded program, such as a hardware register or a screen address. Labels at such addresses get a line, but the notes explaining them vanish without a word. Please write those comments into the source as well, each with its address and the label name the source defines there, without changing the assembled bytes.

The user can put a comment on any address from 0 to 65535, but the source carries only those that fall on the program's own bytes. writeLines starts its iterator with lower_bound(program.startAddress), so comments below the program are skipped at once. From there it goes through b.lines, which stand for program bytes, so a comment above endAddress has no line to land on either. assemblerSource calls writeHeader, writeEquates, writeOrigin and writeLines, and none of them picks up what is left. The loss is silent, and it hits the notes a reader needs most: those on I/O registers, screen memory or zero-page variables.

I add writeOutsideComments, which goes through program.comments, skips every address between startAddress and endAddress inclusive, and writes one comment line for each of the others. It runs straight after writeEquates and before writeOrigin, so the notes stand beside the names they usually explain. The alternative is to append each comment to its equate line. That only works where an equate exists, so a comment on an address without a label would still need a place of its own, and equate lines may already carry a renamed note. A single block covers both cases with one rule. So that the reader can match note and name, the line includes the label's exported name when isDefined says the source gives it one.

Take a program from $0801 to $0900 with a user's label BORDER at $D020, commented "frame colour", and a comment "top left" on $0400, which has no label. Today the source has an equate for BORDER and neither comment text. With the new function, the heading "; comments on addresses outside the program" is followed by "; $0400: top left" and "; $D020 BORDER: frame colour", in address order because the comments are a std::map. A comment on $0801 or $0900 is inside the range, so it stays out of the block and remains the business of writeLines.

A program that loaded no bytes has endAddress below startAddress, so no address passes the range check and every comment goes into the block. That is right, since there is no program line to hold any of them. When nothing lies outside, the function writes neither the heading nor the empty line, and the source stays as it is today. The text goes through visibleText, so a control character in a comment cannot start a new line of code, and every line begins with a semicolon, so the assembled bytes do not change. I also leave a short remark at the lower_bound call, because the starting point there otherwise looks like an oversight.

A test should pin down a comment below the program and one above it, with and without a label, and comments on the first and last program byte that must not appear in the block. It should also check that the heading is absent when all comments lie inside, and that an empty program keeps its comments. A round trip with outside comments, for each dialect, would confirm that the bytes are unaffected.

@@ -436,6 +436,29 @@
   if (anyEquate) out += "\n";
 }
 
+// The user's comments on addresses outside the program, which no line of
+// the program holds: a comment line for each, in address order, with the
+// name the source gives that address, if any.
+void writeOutsideComments(std::string& out, const SourceBuilder& b) {
+  const Program& program = b.program;
+  bool anyComment = false;
+  for (const auto& [address, comment] : program.comments) {
+    if (address >= program.startAddress && address <= program.endAddress) continue;
+    if (!anyComment) out += "; comments on addresses outside the program\n";
+    anyComment = true;
+    std::string line = "; $" + hex4(address);
+    const int16_t label = b.labelAt[address];
+    if (label >= 0 && isDefined(b, static_cast<size_t>(label))) {
+      line += ' ';
+      line += b.names[static_cast<size_t>(label)].name;
+    }
+    line += ": ";
+    line += visibleText(comment);
+    appendLine(out, line);
+  }
+  if (anyComment) out += "\n";
+}
+
 // The load address the source writes itself (where the dialect needs it),
 // the origin, and for a file without program bytes those bytes as data.
 void writeOrigin(std::string& out, const Program& program, const Dialect& dialect) {
@@ -475,6 +498,7 @@
   const Program& program = b.program;
   const std::string indent(kStatementColumn, ' ');
   out.reserve(out.size() + b.lines.size() * 56);
+  // Comments below and above the program: see writeOutsideComments.
   auto note = program.comments.lower_bound(program.startAddress);
   const std::string_view text = b.text;
   for (size_t n = 0; n < b.lines.size(); ++n) {
@@ -531,6 +555,7 @@
   source.clear();
   writeHeader(source, program, dialect, info);
   writeEquates(source, b);
+  writeOutsideComments(source, b);
   writeOrigin(source, program, dialect);
   writeLines(source, b);
   return true;
